The tests for texts outside ASCII rest on very few examples. Case-insensitive equality and list order are tried only on umlaut spellings of one name. The UTF-8 count is checked near 128 only for three-byte characters, and the name map is tried with one short name, under a comment that promises more than the test checks. Please cover names from several alphabets in conversion, equality and look-up, an ordered list with accented names, two-, three- and four-byte characters, and long map names, and correct the comment. Compound names come in many languages, so a regression there should fail a test.

The present checks around names outside ASCII are correct but thin. The `EqualsNoCase` test compares "Äthanol" with "äTHANOL" and with "Ethanol", and `PrecedesInList` uses the same umlaut name against "benzene". An implementation that handled Latin-1 letters and nothing else would satisfy both. Package names can just as well be Greek or Cyrillic, so I want the same properties checked on more than one alphabet.

The comment above the `NameIndexMap` test is also misleading. It says that the map finds a name in another letter case outside ASCII, but the test inserts "α-Pinene" and looks up "α-PINENE". The Greek letter is the same small alpha in both, and only ASCII letters change case. A reader would take a property as proven that nothing here proves.

I could make that comment true by looking up a capital alpha, but I do not want to. The map matches names by the run-time library's lower-case mapping, and what that mapping does outside ASCII probably depends on the locale the process has set. Such an expectation might hold or fail for reasons unrelated to the map. So I correct the comment to say what the test shows, and the new map cases also keep the letters outside ASCII in one case.

For the alphabets I want one small table instead of fresh literals in each test. Each row of `namesOutsideAscii` holds a name in UTF-8, the same name in wide characters, and a form with the case of every letter reversed. The rows cover German, French, Greek and Cyrillic letters. Conversion, equality and look-up then speak about the same names, and a further alphabet costs one row. I leave out letters whose case mapping is awkward, such as sharp s and the letter i, because the user's locale could treat them differently.

For equality, each name in its usual spelling is compared with the reversed-case form of every row, and the result must be true exactly when both come from the same row. For the first row, "Ölsäure" against "öLSÄURE" must be equal, while "Ölsäure" against "éTHER" must not. The present lines ask neither question. An `ASSERT_FALSE` on `equalsFoldingAscii` comes first for each row. That function leaves letters outside ASCII alone, so it must see a difference, which proves that the row really changes case outside ASCII. Without this guard a mistyped row could pass by ASCII folding alone and check less than it claims.

For list order, the present four expectations compare pairs made of the umlaut name and "benzene". I add a list of five names in their expected order: "Äthanol", "benzene", "Ethanol", "éther", "ETHYNE". Every ordered pair is checked, including each name against itself, and `precedesInList` must be true exactly when the first index is the smaller one. Plain code unit comparison would put "éther" after "benzene" and after "ETHYNE", since é is 0xE9, and it would put "Ethanol" before "benzene". The list catches both mistakes.

I considered sorting a shuffled vector and comparing it with the expected one. The pairwise loop is simpler and stricter, because a sort may never compare some of the pairs, and a comparison that wrongly returns true for equal arguments could still happen to give the right sequence. The loop does rely on a locale that treats ä and é as variants of a and e. The present expectation that "Äthanol" precedes "benzene" already needs such a locale for ä, so I regard that as an acceptable condition.

For the conversion, `CountsCharactersAndNotBytes` now builds 127 copies of a three-byte character, which is 381 bytes and 127 wide characters, and then one more. That is a single ratio of bytes to wide characters. A two-byte character has another ratio, and a four-byte one becomes a surrogate pair, so its wide count is neither the number of characters nor the number of bytes. With 64 copies of the four-byte character, the input is 256 bytes and the result must be 128 `wchar_t`.

I let the test grow each of the three texts one character at a time, from 1 to 129, and compare after every step. The three-byte case still passes through 127 and 128, so both present expectations survive. The two-byte text crosses 128 bytes at 64 characters and 128 wide characters at 128 characters. Picking only those crossing points by hand would be shorter to run, but it would need a separate small calculation for each character width, and these texts are short enough that checking every length is no burden.

For the map, the interesting lengths are around 126, because names up to 126 characters are folded on the stack and longer ones must take another path. I use 125, 126, 127, 128 and 5000. Each name starts with α, ends with β and has capital X between them, and the look-up uses small x. At length 127 that means 125 capitals in the stored name, and the small-letter spelling must return position 127. The same text ending in γ must return nothing, which would expose a key that loses its last character at the boundary.

Inserting the small-letter spelling again must return false, since a name already present keeps its position. This takes a long name through `insert` as well as through `find`. A second map case converts each row from UTF-8, inserts it, and only then looks up all the wide spellings. Each must give its own position, so the test also ties the conversion to the look-up and shows that the rows do not disturb each other.

Nothing outside the tests has to change, since the headers already declare all the functions that I need. I include `<cstdint>`, `<iterator>` and `<optional>` directly, because the new cases use `std::int32_t`, `std::size` and `std::optional` by name. The failure messages carry the UTF-8 name, the length or the indices, so that a failing iteration inside a loop can be identified.

@@ -7,6 +7,9 @@
 
 #include "com/platform.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -23,6 +26,21 @@
 }
 
 constexpr HRESULT hresult(unsigned long code) { return static_cast<HRESULT>(code); }
+
+// A name with letters outside ASCII: in UTF-8, the same in wide characters, and with the case of every
+// letter reversed, in ASCII and outside.
+struct NameSpellings {
+    const char* utf8;
+    const wchar_t* wide;
+    const wchar_t* otherCase;
+};
+
+constexpr NameSpellings namesOutsideAscii[] = {
+    {"\xC3\x96ls\xC3\xA4ure", L"\u00d6ls\u00e4ure", L"\u00f6LS\u00c4URE"},
+    {"\xC3\x89ther", L"\u00c9ther", L"\u00e9THER"},
+    {"\xCE\xB2-Carotene", L"\u03b2-Carotene", L"\u0392-cAROTENE"},
+    {"\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0", L"\u0432\u043e\u0434\u0430", L"\u0412\u041e\u0414\u0410"},
+};
 
 TEST(SystemErrorText, IsTheSystemsOwnWithoutItsLineEnding) {
     for (const HRESULT code : {E_FAIL, E_OUTOFMEMORY, hresult(2), hresult(5)}) {
@@ -89,26 +107,47 @@
 }
 
 TEST(Utf8ToWide, WidensEveryAlphabet) {
+    for (const NameSpellings& name : namesOutsideAscii) {
+        EXPECT_EQ(utf8ToWide(name.utf8), name.wide);
+    }
     EXPECT_EQ(utf8ToWide("Gem\xC3\xA4\xC3\x9F \xCE\xB1-Pinen"), L"Gem\u00e4\u00df \u03b1-Pinen");
     EXPECT_EQ(utf8ToWide("\xE6\xB0\xB4"), L"\u6c34");
     // The expected result here is a surrogate pair, two wchar_t for one character.
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x94\xA5"), L"\xD83D\xDD25");
 }
 
-// 127 three-byte characters make 381 bytes but only 127 wide characters; one more makes 128.
+// Two and three bytes make one wide character, four bytes make two. Each text grows by one character at a
+// time, so that its bytes and its wide characters both pass 128.
 TEST(Utf8ToWide, CountsCharactersAndNotBytes) {
-    std::string narrow;
-    for (int i = 0; i < 127; ++i) {
-        narrow += "\xE6\xB0\xB4";
-    }
-    EXPECT_EQ(utf8ToWide(narrow.c_str()), std::wstring(127, L'\u6c34'));
-    narrow += "\xE6\xB0\xB4";
-    EXPECT_EQ(utf8ToWide(narrow.c_str()), std::wstring(128, L'\u6c34'));
+    struct Character {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    for (const Character& character : {Character{"\xC3\xA9", L"\u00e9"}, Character{"\xE6\xB0\xB4", L"\u6c34"},
+                                       Character{"\xF0\x9F\x94\xA5", L"\xD83D\xDD25"}}) {
+        std::string narrow;
+        std::wstring expected;
+        for (int count = 1; count <= 129; ++count) {
+            narrow += character.utf8;
+            expected += character.wide;
+            EXPECT_EQ(utf8ToWide(narrow.c_str()), expected) << count;
+        }
+    }
 }
 
 TEST(EqualsNoCase, ComparesLettersOutsideAsciiInAnyCase) {
     EXPECT_TRUE(equalsNoCase(L"\u00c4thanol", L"\u00e4THANOL"));
     EXPECT_FALSE(equalsNoCase(L"\u00c4thanol", L"Ethanol"));
+}
+
+TEST(EqualsNoCase, MatchesANameWithItsOwnOtherCaseOnly) {
+    for (const NameSpellings& a : namesOutsideAscii) {
+        // The ASSERT first makes sure that the case differs outside ASCII too.
+        ASSERT_FALSE(equalsFoldingAscii(a.wide, a.otherCase)) << a.utf8;
+        for (const NameSpellings& b : namesOutsideAscii) {
+            EXPECT_EQ(equalsNoCase(a.wide, b.otherCase), &a == &b) << a.utf8 << " and " << b.utf8;
+        }
+    }
 }
 
 // The locale places the capital and small umlaut forms before "benzene" whatever the case, and
@@ -120,7 +159,48 @@
     EXPECT_FALSE(precedesInList(L"\u00e4THANOL", L"\u00c4thanol"));
 }
 
-// The map finds a name in another letter case outside ASCII as well, but not a different letter.
+// The name that begins with an accented e stands among the names in e, not behind all of ASCII.
+TEST(PrecedesInList, OrdersEveryPairOfAListInOneWay) {
+    const wchar_t* const inOrder[] = {L"\u00c4thanol", L"benzene", L"Ethanol", L"\u00e9ther", L"ETHYNE"};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrder); ++j) {
+            EXPECT_EQ(precedesInList(inOrder[i], inOrder[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+// A name that arrives in UTF-8 is found by its wide spelling, at its own position.
+TEST(NameIndexMap, KeepsNamesOfSeveralAlphabetsApart) {
+    NameIndexMap map;
+    std::int32_t position = 0;
+    for (const NameSpellings& name : namesOutsideAscii) {
+        EXPECT_TRUE(map.insert(utf8ToWide(name.utf8).c_str(), position)) << name.utf8;
+        ++position;
+    }
+    position = 0;
+    for (const NameSpellings& name : namesOutsideAscii) {
+        EXPECT_EQ(map.find(name.wide), std::optional<std::int32_t>{position}) << name.utf8;
+        ++position;
+    }
+}
+
+// Names of up to 126 characters are folded on the stack, so the lengths lie on either side of that. The
+// name with another last letter shows that the end counts at every length.
+TEST(NameIndexMap, FindsLongNamesByTheirWholeText) {
+    NameIndexMap map;
+    for (const std::size_t length : {125U, 126U, 127U, 128U, 5000U}) {
+        const std::wstring capitals = L"\u03b1" + std::wstring(length - 2, L'X');
+        const std::wstring small = L"\u03b1" + std::wstring(length - 2, L'x');
+        const auto position = static_cast<std::int32_t>(length);
+        EXPECT_TRUE(map.insert((capitals + L"\u03b2").c_str(), position)) << length;
+        EXPECT_FALSE(map.insert((small + L"\u03b2").c_str(), 0)) << length;
+        EXPECT_EQ(map.find((small + L"\u03b2").c_str()), std::optional<std::int32_t>{position}) << length;
+        EXPECT_EQ(map.find((small + L"\u03b3").c_str()), std::nullopt) << length;
+    }
+}
+
+// Only the ASCII letters change case here; the Greek letter is the same in both spellings. Another Greek
+// letter makes another name.
 TEST(NameIndexMap, FindsANameOutsideAsciiAsItIsSpelt) {
     NameIndexMap map;
     map.insert(L"\u03b1-Pinene", 1);
